The PackBits decoder offers no way to pass over rows without decoding them, although the codec interface has an optional slot for this. A caller that wants rows further down a strip therefore has every row before them expanded and thrown away. Let the PackBits decoder move ahead by a given number of rows without delivering any. It should report how many rows it passed, with a short count when the data ends first. Decoding afterwards must continue exactly where it would have after decoding those rows, and decoded output must stay as it is.

The constructor of the PackBits decoder sets a single slot of its own, DecodeRows, on the record that TifNewDecoderBase returns. The codec interface also has an optional SkipRows slot, and when that is null, rows that are not wanted are decoded and dropped. So reading a few rows from the middle of a PackBits strip means writing out all the rows above them first. Nothing is incorrect today, but the work is wasted, because PackBits is a format in which unwanted data is easy to step over.

The reason is in the packet headers. A header h from 0 to 127 announces h+1 literal bytes, a header from -127 to -1 announces one byte repeated 1-h times, and -128 stands for nothing. The header alone therefore tells both how much input the packet occupies and how many row bytes it yields. Passing over a row needs the headers and a count of the row bytes still missing. The literal values and the repeated byte do not matter.

The stream can't be jumped to a row directly, though. Rows have no index and their compressed lengths vary, so each header has to be visited in order. The codec also gets its bytes only through its I/O procedure, which has no seek, so the compressed bytes still have to be read into the transfer buffer. What is saved is the expansion into the caller's memory, and I don't expect more than that.

I considered calling the decoding function with a scratch row. That keeps all the copying and filling, needs memory for the row, and would note damage for rows that nobody receives. The interface says that damage in passed rows is not noted, because they stay unaccounted until they are read. A separate function, PackBitsSkipRows, fits that contract better. It never calls TifNoteDamagedRow and never touches the damage record.

The function has two paths. When at least kLongestPacket bytes are available, which is 129 for a header and 128 literal bytes, SkipBuffered walks the headers with a local pointer and stores the cursor and the available count once at the end. Its stop pointer guarantees that 129 bytes remain before each header is read, so a complete packet always lies inside the buffer. Near the end of the buffer, the function takes one packet at a time through TakeByte and TakeBytes, which refill when necessary. TakeBytes already drops its bytes when it is given a null destination, so a literal split across two refills needs no new code.

Take a row of 6 bytes stored as 02 AA BB CC FE 11. The header 02 is a literal of 3 bytes, and FE is -2, which repeats 11 three times. Today these two packets can only be passed by producing AA BB CC 11 11 11. With the slot filled, the missing count goes from 6 to 3 to 0, the cursor moves ahead by 6 input bytes, no row byte is written, and the function returns 1 for a request of one row.

Damaged data needs more care, since the next row must start at the same packet whichever way the previous one was passed. Suppose a row has 4 bytes and the strip holds FB 7E. FB is -5, so the packet repeats its byte 6 times. The decoder cuts copies from 6 to 4, and it has consumed 2 input bytes. When skipping, the count becomes 4 minus 6, which is -2. The loop runs only while the count is above zero, so the row ends there, also after 2 input bytes. No clipping is required, and therefore no TifDamaged test either.

An oversized literal works the same way, provided that all of its input is consumed, including the part beyond the row. The skipping code always takes h+1 bytes for a literal, whatever the row has left. If the data ends inside such a literal, the row does not count as passed. The decoder probably treats that row the same way, and a test should confirm it.

The -128 header consumes one input byte and leaves the count unchanged. Both skipping paths continue with the next header in that case. Packets of this kind that follow a finished row stay unread until the next row is requested, because the loop checks the missing count before it looks at any further input. A request for zero rows returns 0 without reading anything.

The decoder's one-packet path takes a byte in two places, once for the header and once for the repeated byte, each time by checking HaveInput, advancing the cursor and lowering the available count. Skipping needs the same step for its headers. I would rather give this step a name, TakeByte, and use it in all three places than write it out again. The decoder's behaviour does not change: a failed refill still returns done, and the header is still converted through signed char before it is interpreted.

A caller will notice one thing, namely that the SkipRows slot of a PackBits decoder is no longer null. The interface describes the slot as optional, so code that handles decoders in general should already cope with both cases. A short count has the meaning the interface gives it, and since the function sets no stop reason, it tells the caller that the data ended. An exception from the I/O procedure passes through, as codecs are expected to allow.

A test should decode a strip completely, then open it again, skip k rows, decode the rest and compare the rows for several values of k. The strip should mix literals, runs and -128 headers, and with a small caller-supplied buffer the packets would cross refills. Further cases are a literal and a run past the row's end, after which the next row must match the fully decoded one, and a strip cut off inside a packet, where the skipped count must equal the decoded count. The damage record should stay empty after skipping a damaged row.

@@ -2,6 +2,7 @@
 // buffer into the caller's rows. Header h: 0..127 literal of h+1 bytes,
 // -127..-1 one byte repeated 1-h times, -128 nothing. Untrusted input: packet
 // lengths are clipped to the row; the strip ends when the data runs out.
+// Rows that are not wanted are passed over by their packet headers alone.
 #include <cstring>
 
 #include "codec/general/tif_check.h"
@@ -13,6 +14,16 @@
 inline bool HaveInput(TifCodecState* s)
 {
     return s->available > 0 || TifCodecFill(s) > 0;
+}
+
+// Takes the next input byte into `b`; false at the end of the strip.
+inline bool TakeByte(TifCodecState* s, unsigned char& b)
+{
+    if (!HaveInput(s))
+        return false;
+    b = *s->cursor++;
+    --s->available;
+    return true;
 }
 
 // Moves `n` input bytes to `out`, or drops them when `out` is null. False when
@@ -111,10 +122,10 @@
                     continue;
                 // Stopped at a packet past the row's end: taken below.
             }
-            if (!HaveInput(s))
+            unsigned char header = 0;
+            if (!TakeByte(s, header))
                 return done;
-            const int h = static_cast<signed char>(*s->cursor++);
-            --s->available;
+            const int h = static_cast<signed char>(header);
             if (h >= 0) {
                 const int length = h + 1;
                 int take = length;
@@ -127,10 +138,9 @@
                 out += take;
                 left -= take;
             } else if (h != -128) {
-                if (!HaveInput(s))
+                unsigned char b = 0;
+                if (!TakeByte(s, b))
                     return done;
-                const unsigned char b = *s->cursor++;
-                --s->available;
                 int copies = 1 - h;
                 if (TifDamaged(copies > left)) {
                     copies = left;
@@ -145,12 +155,59 @@
     return done;
 }
 
+// Passes over whole packets of one row while the buffer holds at least the
+// longest packet, with no refill checks. A packet past the row's end (damaged
+// data) ends the row like any other and leaves `left` below zero.
+inline void SkipBuffered(TifCodecState* s, int& left)
+{
+    const unsigned char* in = s->cursor;
+    const unsigned char* const stop = in + (s->available - kLongestPacket);
+    while (left > 0 && in <= stop) {
+        const int h = static_cast<signed char>(*in++);
+        if (h == -128)
+            continue;
+        in += h >= 0 ? h + 1 : 1;
+        left -= h >= 0 ? h + 1 : 1 - h;
+    }
+    s->available -= static_cast<int>(in - s->cursor);
+    s->cursor = const_cast<unsigned char*>(in);
+}
+
+// Consumes the same input as PackBitsDecodeRows, so that decoding goes on at
+// the same packet. No row is delivered, so no damage is noted.
+int PackBitsSkipRows(TifCodec* codec, int count)
+{
+    TifCodecState* s = TifState(codec);
+    int done = 0;
+    for (; done < count; ++done) {
+        int left = s->rowBytes;
+        while (left > 0) {
+            if (s->available >= kLongestPacket) {
+                SkipBuffered(s, left);
+                continue;
+            }
+            unsigned char header = 0;
+            if (!TakeByte(s, header))
+                return done;
+            const int h = static_cast<signed char>(header);
+            if (h == -128)
+                continue;
+            if (!TakeBytes(s, nullptr, h >= 0 ? h + 1 : 1))
+                return done;
+            left -= h >= 0 ? h + 1 : 1 - h;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 TifCodec* TifNewPackBitsDecoder(const TifCodecParams* params)
 {
     TifCodec* codec = TifNewDecoderBase(params, sizeof(TifCodecState), TIF_COPY_DECODER_BUFFER_SIZE);
-    if (codec != nullptr)
+    if (codec != nullptr) {
         codec->DecodeRows = PackBitsDecodeRows;
+        codec->SkipRows = PackBitsSkipRows;
+    }
     return codec;
 }
